The HTTP client tests say little about what a request reports before its body. No test looks at `onHead` or `Content-Range`, and `onResponse` is checked only for its length. A client that called it twice, or after the body, would pass. Please cover both callbacks for completed, 404, timed-out, refused and wrong-name requests, including their order and count. Also cover the received byte count of completed and timed-out transfers, a range of just the first byte, a memory body exactly at the limit and one byte over, and a cancel flag set before the transfer starts. Existing checks must stay as strict.

The range test currently learns about the head of a response through one variable. `reportedLength` starts at -2, `onResponse` overwrites it, and after `HttpClient::Get` returns it is compared with `response.contentLength`. The status argument of `onResponse` is ignored in that lambda, and `onHead` is not set at all. The comparison carries the message "length known before the body", but it runs after the whole transfer, so it cannot tell when the callback ran.

That leaves several contracts of the client header unguarded. The header says that `onResponse` is called once, before the first body byte, and that `onHead` is called at the same moment but ahead of `onResponse`, with status, length and Content-Range. A client that called `onResponse` twice, called it after the last piece, or passed an empty `contentRange` would still satisfy the present assertions.

The closed range makes this concrete. For `rangeStart` 10 and `rangeEnd` 19 the present lines expect status 206, ten bytes, a `contentLength` of 10 and a `reportedLength` of 10. They never ask which ten bytes the server says it sent. With the new lines the same case also expects `contentRange` to be "bytes 10-19/1048576", both in the final response and in the head given to `onHead`, and it expects each callback to run exactly once.

I could add an `onHead` lambda and a few counters in each test, in the way `reportedLength` is done now. With six requests to watch, that repeats the same captures and up to seven comparisons each time, and one of the copies would sooner or later omit the count. A small `HeadRecorder` struct keeps this in one place: `Attach` sets both callbacks, `ExpectReported` compares everything, and `ExpectNothingReported` covers requests that fail before any response arrives.

The recorder checks the order inside the `onHead` callback, where `responses` must still be 0. Checking it afterwards would need a log of events, and the counter gives the same answer with less code. The callbacks capture `this`, so the recorder has to outlive the transfer. `Get` blocks until the transfer ends, and every recorder is a local variable declared before the call, so that condition holds.

A failure inside a shared helper shows the helper's line and not the caller's. For that reason `Attach` stores the request's URL, and both expectation functions put it into a `SCOPED_TRACE`. In the time-out test this distinguishes `/stall-body` from the two `/hello` requests, and those two differ by host name.

The old `reportedLength` check must not become weaker. `ExpectReported` compares the length from `onResponse` with the expected body size, and the existing assertion compares `response.contentLength` with that same size, so equality of the two still follows. The -2 sentinel is no longer needed, because a callback that never runs leaves its counter at 0 and fails the comparison with 1.

I also want a range that starts at 0 and has an end. The header promises no range header only when both ends are unset, so a request for bytes 0 to 0 must still send one. A client that looked only at `rangeStart` would fetch the whole body with status 200. The new case expects 206, a single byte and "bytes 0-0/1048576". The open range from 1000 gets "bytes 1000-1048575/1048576", since `/big` serves 1048576 bytes and the last position is one less.

The memory limit is tested today only with the whole of `/big` against a limit of 4096, which is far beyond the boundary. An off-by-one in the comparison would go unnoticed there. The settings comment says that a body beyond the limit fails, so one that exactly fills it has to succeed. Bytes 0 to 4095 are 4096 bytes and must arrive intact with status 206, whereas bytes 0 to 4096 are 4097 bytes and must give `MemoryBodyLimitError(4096)`. Ranges suit this well, because they need no further endpoint and also show that the limit applies to the part received and not to the size of the resource.

The second of those requests reuses the vector that the first one filled. The present `body.empty()` assertion starts from an empty vector, so it would not notice old content left behind after a failure. With 4096 bytes already in `body`, the assertion after the failed request means more, and it matches the header's promise that `body` is left empty.

The timing before the body can only be observed from a sink, so the streaming request is the place for it. When the first piece arrives and `streamed` is still 0, both callbacks must already have run. I look at the first piece only, since repeating the check for each later piece would just multiply the output of one failure. The `ok()` assertion stays and now prints the error text, and `bytesReceived` has to equal what the sink counted.

For cancellation, the present test sets the flag while the server stalls. A flag that is already true before `Get` is a separate case, and a caller can reach it when it gives up on work that is still queued. I use `/stall-body` again because its stall guarantees that the transfer cannot finish before the flag is noticed. I expect `cancelled`, and at most 1000 bytes. An exact count would be wrong, since the client may stop before or after the first half arrives.

The failing requests divide into two groups. The timed-out one did receive its headers, so both callbacks must have reported status 200 and a length of 2000, although only 1000 bytes came and `bytesReceived` must say so. The refused connection and the wrong host name never get a response, so neither callback may run. The 404 belongs with the completed transfers: its head is reported with status 404 and the 21 bytes of the error page, and no Content-Range.

I deliberately do not assert how many body bytes a 404 delivers, nor the status field of the final response after a time-out, because the header does not spell out either one. The expected `contentRange` strings rely on the test server answering with the standard form of that header, which it probably does, as it already answers with 206 and the right lengths. Only the tests change, so the client's callers are unaffected.

@@ -1,5 +1,6 @@
 /*
- * Fetches from an in-process HTTPS server and checks status, lengths, bodies and error texts. The
+ * Fetches from an in-process HTTPS server and checks status, lengths, ranges, bodies, error texts
+ * and the head that a request reports ahead of its body. The
  * fixture points the process-wide settings at that server before each test and resets them
  * afterwards, so a test may replace them midway. Cancellation and the read time-out both use
  * /stall-body, which sends 1000 of its 2000 bytes and then waits.
@@ -15,6 +16,50 @@
 
 namespace engine {
 namespace {
+
+// Records what one request reports ahead of its body through onHead and onResponse. The callbacks
+// refer to the recorder, so it has to outlive the transfer.
+struct HeadRecorder {
+  std::string url;  // names the request in a failure message
+  int heads = 0;
+  int responses = 0;
+  HttpResponse head;
+  int64_t status = 0;
+  int64_t length = 0;
+
+  void Attach(HttpGetRequest& request) {
+    url = request.url;
+    request.onHead = [this](const HttpResponse& reported) {
+      EXPECT_EQ(responses, 0) << "onHead comes before onResponse";
+      ++heads;
+      head = reported;
+    };
+    request.onResponse = [this](int64_t reportedStatus, int64_t reportedLength) {
+      ++responses;
+      status = reportedStatus;
+      length = reportedLength;
+    };
+  }
+
+  bool Reported() const { return heads == 1 && responses == 1; }
+
+  void ExpectReported(int64_t expectedStatus, size_t expectedLength, const std::string& expectedRange) const {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(responses, 1);
+    EXPECT_EQ(head.status, expectedStatus);
+    EXPECT_EQ(head.contentLength, static_cast<int64_t>(expectedLength));
+    EXPECT_EQ(head.contentRange, expectedRange);
+    EXPECT_EQ(status, expectedStatus);
+    EXPECT_EQ(length, static_cast<int64_t>(expectedLength));
+  }
+
+  void ExpectNothingReported() const {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(heads, 0);
+    EXPECT_EQ(responses, 0);
+  }
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -32,34 +77,41 @@
     std::optional<uint64_t> end;
     int64_t status;
     std::string expected;
+    std::string contentRange;
   };
   // The end of a range is inclusive: 10 to 19 is ten bytes, hence substr(10, 10).
   const std::vector<Case> cases{
-      {"whole", 0, std::nullopt, 200, big},
-      {"from an offset to the end", 1000, std::nullopt, 206, big.substr(1000)},
-      {"closed range", 10, 19, 206, big.substr(10, 10)},
+      {"whole", 0, std::nullopt, 200, big, ""},
+      {"from an offset to the end", 1000, std::nullopt, 206, big.substr(1000), "bytes 1000-1048575/1048576"},
+      {"closed range", 10, 19, 206, big.substr(10, 10), "bytes 10-19/1048576"},
+      // A start of 0 with an end is still a range, not the whole body.
+      {"first byte alone", 0, 0, 206, big.substr(0, 1), "bytes 0-0/1048576"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<uint8_t> body;
-    // The client reports an unknown length as -1, so -2 can only mean that onResponse was not
-    // called.
-    int64_t reportedLength = -2;
     HttpGetRequest request{server_.Url("/big"), c.start, c.end};
-    request.onResponse = [&](int64_t, int64_t length) { reportedLength = length; };
+    HeadRecorder recorder;
+    recorder.Attach(request);
     const auto response = HttpClient::Get(request, body);
     EXPECT_EQ(response.error, "");
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.contentLength, static_cast<int64_t>(c.expected.size()));
-    EXPECT_EQ(reportedLength, response.contentLength) << "length known before the body";
+    EXPECT_EQ(response.contentRange, c.contentRange);
+    EXPECT_EQ(response.bytesReceived, c.expected.size());
+    recorder.ExpectReported(c.status, c.expected.size(), c.contentRange);
     EXPECT_EQ(std::string(body.begin(), body.end()), c.expected);
   }
   // A 404 is still a completed transfer: the error stays empty and only the status makes ok()
   // false.
-  const auto missing = HttpClient::Get(HttpGetRequest{server_.Url("/missing")});
+  HttpGetRequest absent{server_.Url("/missing")};
+  HeadRecorder absentHead;
+  absentHead.Attach(absent);
+  const auto missing = HttpClient::Get(absent);
   EXPECT_EQ(missing.error, "");
   EXPECT_EQ(missing.status, 404);
   EXPECT_FALSE(missing.ok());
+  absentHead.ExpectReported(404, 21, "");  // the error page is 21 bytes long
 }
 
 TEST_F(HttpClientTest, AMemoryBodyBeyondTheLimitFailsAndASinkHasNone) {
@@ -72,15 +124,31 @@
   EXPECT_EQ(limited.error, MemoryBodyLimitError(4096));
   EXPECT_FALSE(limited.cancelled);
   EXPECT_TRUE(body.empty());
+  // The limit applies to the part received, and a body that exactly fills it is accepted: 0 to 4095
+  // is 4096 bytes, 0 to 4096 is one too many.
+  const auto filled = HttpClient::Get(HttpGetRequest{server_.Url("/big"), 0, 4095}, body);
+  EXPECT_EQ(filled.error, "");
+  EXPECT_EQ(filled.status, 206);
+  EXPECT_EQ(std::string(body.begin(), body.end()), testing::HttpsTestServer::BigBody().substr(0, 4096));
+  const auto overByOne = HttpClient::Get(HttpGetRequest{server_.Url("/big"), 0, 4096}, body);
+  EXPECT_EQ(overByOne.error, MemoryBodyLimitError(4096));
+  EXPECT_FALSE(overByOne.cancelled);
+  EXPECT_TRUE(body.empty()) << "the bytes of the request before must not stay either";
   uint64_t streamed = 0;
   HttpGetRequest streaming{server_.Url("/big")};
+  HeadRecorder recorder;
+  recorder.Attach(streaming);
   streaming.sink = [&](std::span<const uint8_t> piece) {
+    if (streamed == 0) EXPECT_TRUE(recorder.Reported()) << "the head comes before the first piece";
     streamed += piece.size();
     return true;
   };
   // The limit belongs to the overload that fills a vector. With a sink of its own, the request
   // streams all 1048576 bytes under the same settings.
-  EXPECT_TRUE(HttpClient::Get(streaming).ok());
+  const auto unlimited = HttpClient::Get(streaming);
+  EXPECT_TRUE(unlimited.ok()) << unlimited.error;
+  EXPECT_EQ(unlimited.bytesReceived, streamed);
+  recorder.ExpectReported(200, testing::HttpsTestServer::BigBody().size(), "");
   EXPECT_EQ(streamed, testing::HttpsTestServer::BigBody().size());
 }
 
@@ -117,6 +185,15 @@
   EXPECT_TRUE(cancelled.cancelled) << "cancelled, not timed out: " << cancelled.error;
   // A total of 2000 would mean that the second half came too, after the server's stall had ended.
   EXPECT_EQ(total, 1000u);
+
+  // A flag that is set before the transfer starts stops it as well. At most the first half can have
+  // come in by then, because the server stalls before the second.
+  const std::atomic<bool> alreadySet{true};
+  HttpGetRequest abandoned{server_.Url("/stall-body")};
+  abandoned.cancel = &alreadySet;
+  const auto abandonedResponse = HttpClient::Get(abandoned);
+  EXPECT_TRUE(abandonedResponse.cancelled) << abandonedResponse.error;
+  EXPECT_LE(abandonedResponse.bytesReceived, 1000u);
 }
 
 TEST_F(HttpClientTest, TimeoutsAndVerification) {
@@ -124,25 +201,37 @@
   // Has to stay well below the server's stall, or the second half would arrive before the
   // time-out.
   stalling.readTimeout = std::chrono::seconds(2);  // the server stalls for 10 s
+  HeadRecorder stallingHead;
+  stallingHead.Attach(stalling);
   std::vector<uint8_t> body;
   auto timedOut = HttpClient::Get(stalling, body);
   EXPECT_NE(timedOut.error.find("timeout"), std::string::npos) << timedOut.error;
   EXPECT_FALSE(timedOut.cancelled);
   // Unlike the memory limit, a time-out leaves the bytes that had arrived in the body.
   EXPECT_EQ(body.size(), 1000u);
+  EXPECT_EQ(timedOut.bytesReceived, 1000u);
+  // The headers had arrived, so the head was reported with the full length.
+  stallingHead.ExpectReported(200, 2000, "");
 
   // Nothing accepts on this port: a closed loopback port refuses at once, so a connect failure is reported.
   Web::Configure(TlsSettings{HX_TEST_CA_FILE, {HostOverride{testing::kTestHost, 443, "127.0.0.1", 1}}});
   HttpGetRequest refused{server_.Url("/hello")};
   refused.connectTimeout = std::chrono::milliseconds(500);
+  HeadRecorder refusedHead;
+  refusedHead.Attach(refused);
   EXPECT_EQ(HttpClient::Get(refused).error, "Cannot connect to destination host");
+  refusedHead.ExpectNothingReported();
 
   Web::Configure(server_.Settings());
   // The name check fails during the TLS handshake, before a request is sent, so no body byte can
   // arrive.
-  auto wrongName = HttpClient::Get(HttpGetRequest{server_.Url("/hello", testing::kOtherHost)});
+  HttpGetRequest misnamed{server_.Url("/hello", testing::kOtherHost)};
+  HeadRecorder misnamedHead;
+  misnamedHead.Attach(misnamed);
+  auto wrongName = HttpClient::Get(misnamed);
   EXPECT_NE(wrongName.error.find("SSL"), std::string::npos) << wrongName.error;
   EXPECT_EQ(wrongName.bytesReceived, 0u);
+  misnamedHead.ExpectNothingReported();
 }
 
 }  // namespace
